The page selection accepts only ASCII digits, commas, hyphens and spaces. A page list pasted from a document often contains an en dash or a no-break space, and an East Asian input method may produce full-width digits and commas. Such a list looks correct but is refused as having a stray character. Please accept the common Unicode dashes, spaces and commas, and full-width digits, as their plain equivalents. The selection's stored text should hold the plain forms, and fault positions should refer to that text. ASCII input must give the same results as today.

The selection text goes through one preparation step before it is parsed. withoutBlanks walks over the typed bytes and drops those equal to ' '. Everything else is copied unchanged into selection.text, which SelectionReader then reads. The reader begins with a scan that faults on the first character that is not an ASCII digit, ',' or '-'.

This causes trouble for text that was not typed on a plain keyboard. Word processors commonly replace a hyphen between numbers with an en dash, and copied text often contains no-break spaces. East Asian input methods can produce full-width digits and commas. In UTF-8 all of these are sequences of two or three bytes, none of which is an ASCII byte. They survive withoutBlanks, and their first byte then fails the scan.

Take "1–3" with an en dash. Today selection.text holds five bytes: '1', the three bytes E2 80 93, and '3'. The scan accepts index 0 and returns a fault with start 1 and length 1, so the ranges are cleared. With the change, the three bytes become one '-', the text is "1-3", and the selection holds the single range from 1 to 3.

The second example is "1, 3" where the space is a no-break space. The current loop compares single bytes with ' ', so C2 A0 stays in the text and the scan faults at index 2. Under the new code that pair is recognised as a space and dropped like an ordinary one, which leaves "1,3" and two single pages. Full-width "１２" behaves in the same way: it faults at index 0 now, and it becomes "12" once the digits are mapped.

I want to do the mapping in the preparation step and not in the reader. The reader could learn to recognise several forms of a dash, but then each place that tests for '-' or ',' would have to handle tokens of different lengths, and digits would need decoding too. If the text is plain before the reader gets it, the grammar stays exactly as it is. withoutBlanks already has the job of cleaning the text, so I extend that step and rename it plainText, because removing blanks is no longer all it does.

Fault positions point to the same solution. The header describes a fault as the characters to be selected in the edit, and PrintDlg.cpp passes the edit's text through toStdString, so the dialog probably puts selection.text back before it selects the fault. An en dash kept in that text would occupy three bytes but one character in the edit, and any later fault would be selected too far to the right. With one '-' in its place, a byte index and a character index agree. For example, "5–3" becomes "5-3", and its fault should cover the '3' at index 2, because a range has to rise.

For the mapping itself I choose a table of UTF-8 byte sequences, each with the plain character it stands for. A general decoder with Unicode categories would be much more code, and it would accept characters that nobody uses in a page list. The table holds six spaces, seven dashes including the minus sign, two commas and the ten full-width digits. A space is mapped to ' ', so the existing rule for dropping blanks covers it without a special case. A linear search is enough for text as short as this.

Matching at each position in turn is safe even though unmatched bytes are copied one at a time. Every sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. A sequence therefore cannot match halfway through an unrelated character in valid UTF-8. A truncated sequence at the end of the input does not match either, since starts_with compares the full sequence. Its bytes are copied as they are and fault in the scan.

Characters outside the table are still refused. An accented letter reaches the scan as its original bytes and faults on its first byte with length 1, as it does today. By then the scan has passed only ASCII characters, so the start is still a correct character index. I want a comment there saying so, because a one-byte fault on a longer character can look like a mistake. ASCII input matches no table entry, so it is copied with only ' ' dropped, and its text, ranges and faults stay the same.

One difference is visible to callers: selection.text can now differ from the typed text in more than its blanks, because a typographic dash appears in it as '-'. That also holds for a selection that fails, such as "5–", whose text becomes "5-". The header's comment on that member mentions only the blanks, so the comment at the top of this file should state the rest. The command line in PrintCommand.cpp calls the same function and gains the new forms too, provided its arguments arrive as UTF-8, which still has to be checked.

Tests should pin one selection for each group in the table: a dash, a space, a comma and full-width digits, comparing both the ranges and selection.text. A falling range written with an en dash should fault at start 2 with length 1, which fixes the positions to the plain text. An accented letter after "1," should still fault at start 2 with length 1. A mixed case such as "１–３, 5" with Odd should give pages 1, 3 and 5, which shows that the filter sees ordinary numbers.

@@ -1,9 +1,9 @@
 /*
  * Parses the print dialog's page selection and expands it into page numbers. checkPageSelection
- * strips blanks and hands the text to SelectionReader. The reader checks the characters, then
- * reads a number, an optional '-' and number, and a ','. Fault positions index the blank-free
- * text. On a fault the ranges are cleared, so selectedPages yields nothing for an invalid
- * selection.
+ * turns typographic and full-width characters into plain ones, strips blanks and hands the text
+ * to SelectionReader. The reader checks the characters, then reads a number, an optional '-' and
+ * number, and a ','. Fault positions index the plain, blank-free text, not the typed one. On a
+ * fault the ranges are cleared, so selectedPages yields nothing for an invalid selection.
  */
 #include "edit/PageSelection.h"
 
@@ -12,10 +12,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string withoutBlanks(std::string_view typed) {
+// A character that documents and input methods put where a selection needs a plain one.
+struct Spelling {
+    std::string_view bytes;  // UTF-8
+    char plain;
+};
+
+constexpr Spelling Spellings[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x82", ' '},  // en space
+    {"\xE2\x80\x83", ' '},  // em space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x8D", '-'},  // full-width hyphen-minus
+    {"\xEF\xBC\x8C", ','},  // full-width comma
+    {"\xE3\x80\x81", ','},  // ideographic comma
+    {"\xEF\xBC\x90", '0'},  // full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The spelling that the text starts with, or null when it starts with none of them.
+const Spelling* leadingSpelling(std::string_view text) {
+    for (const Spelling& spelling : Spellings)
+        if (text.starts_with(spelling.bytes)) return &spelling;
+    return nullptr;
+}
+
+// The typed text in plain characters and without blanks. Bytes of other characters are kept, so
+// that the reader can fault on them.
+std::string plainText(std::string_view typed) {
     std::string text;
-    for (char c : typed)
+    while (!typed.empty()) {
+        const Spelling* spelling = leadingSpelling(typed);
+        const char c = spelling ? spelling->plain : typed.front();
+        typed.remove_prefix(spelling ? spelling->bytes.size() : 1);
         if (c != ' ') text.push_back(c);
+    }
     return text;
 }
 
@@ -26,7 +73,8 @@
 
     std::optional<PageSelectionFault> read(std::vector<PageRange>& ranges) {
         // A stray character is reported before any structure fault, so "1,a," faults at 'a', not
-        // at the trailing comma.
+        // at the trailing comma. A multi-byte character faults on its first byte; only single
+        // bytes precede it, so the position is a character index as well.
         for (std::size_t i = 0; i < text_.size(); ++i)
             if (!isDigit(text_[i]) && text_[i] != ',' && text_[i] != '-') return fault(i, 1);
         if (text_.empty()) return fault(0, 0);
@@ -91,7 +139,7 @@
 
 PageSelection checkPageSelection(std::string_view typed) {
     PageSelection selection;
-    selection.text = withoutBlanks(typed);
+    selection.text = plainText(typed);
     selection.fault = SelectionReader(selection.text).read(selection.ranges);
     if (selection.fault) selection.ranges.clear();
     return selection;
